When the autopilot demo wins a level, its output says nothing about the state in which the haul arrived. The headless run already counts the loads on the trailer and checks the hitch, but the demo keeps only whether the level was won, and the window run never looks at the scene. After a win, the demo should print one more line with the level prefix, headless and in the window alike. It should give how many of the watched loads are aboard and whether the trailer is hitched, and it should read sensibly on a level without such loads. Exit statuses and the output for levels that are not won stay as they are.

`RunAutopilotDemo` reduces a headless run to `PlayLevelWithAutopilot(o, &out).won ? 0 : 1`. The `AutopilotResult` it receives already holds `cargoAboard`, `cargoTotal` and `hitchedAtEnd`, but the demo drops all three. The window path is further behind. When the pilot finishes, its frame hook only sets `endsAt`, and after a win the function returns 0 without writing anything itself. Somebody who watches a demo win therefore cannot tell from the text whether the whole load came along.

The window path cannot simply look at the scene at the end, because by then `RunDesktop` has returned and the game it ran is probably gone. The hook is the place where a live `Engine&` is at hand, and the branch that sets `endsAt` runs once, in the call where the pilot becomes finished. I read the scene there, into an `AutopilotResult` declared next to `endsAt`, and print from it after `RunDesktop` returns. Running once matters for correctness as well, because the cargo count adds to the totals in the result, so a second reading into the same object would double them.

The hitch check currently stands inline in `PlayLevelWithAutopilot`, right after `CountCargo(engine, r)`. Copying it into the hook would leave two definitions of what "hitched at the end" means. I move it together with the `CountCargo` call into one helper, `InspectHaul`, which both paths call. The helper does the same tag lookup, the same `TrailerController` lookup and the same assignment, so the result that the benchmarks and tests receive from `PlayLevelWithAutopilot` is filled as before.

The line could also be sent through `say` inside `PlayLevelWithAutopilot`, but I decide against that. The header promises that its progress ends with the "won in" or "not won" line, and a further line after it would break the promise for callers that pass a stream. The closing line belongs to the demo, so `RunAutopilotDemo` writes it after the play function has returned. This needs `prefix` in the headless branch too, so I declare it ahead of that branch, and both ways then share it.

I limit the line to won levels. A level that is not won already has a reason in its "not won" text, and a window closed early never reaches the reading in the hook, so its counts would be zeros that mean nothing. In the window path the existing `status != 0` return still comes first, so a failure of the window itself prints no haul line.

Take level 3 won with three of four watched loads aboard and the trailer attached. At present the headless demo returns 0 and writes nothing of its own about the load. With the new lines it writes "level 3: 3 of 4 loads aboard, trailer hitched" and still returns 0. If the same level runs out of time, the result has `won` false, and the demo returns 1 without the extra line, as it does today.

A level may have no watched bodies at all, and "0 of 0 loads aboard" would look like a fault. `HaulSummary` says "no loads to count" in that case and still gives the hitch state. A single load gets the singular, so one load aboard reads "1 of 1 load aboard". If there is no trailer, or it has no `TrailerController`, `hitchedAtEnd` keeps its default of false, and the line says "trailer not hitched", which is true of that scene.

A test should pin down that a won headless demo returns 0 and that its output ends with the haul line under the level prefix, with numbers that match the result of `PlayLevelWithAutopilot` for the same options. A second test should run with a very short `timeLimit` and check that the status is 1 and that no haul line appears. The window path deserves the first check as well where a window can be opened. The opening comment says that the window way reports only an exit status and a line of text, which stops being true, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Plays one level with the autopilot at the controls, either in a plain frame loop or through
  * hooks given to the desktop window. Both ways store the chosen level and vehicles in the shared
  * run state, then let the pilot act ahead of each frame until it finishes or game time runs out.
- * The headless way also inspects the scene afterwards for hitch and cargo, which has to happen
- * before the game shuts down. The window way reports only an exit status and a line of text.
+ * Both ways inspect the scene for hitch and cargo, which has to happen while the game is still up:
+ * the headless way once its loop has ended, the window way in the frame hook as the pilot
+ * finishes. The demo reports an exit status and text, with a line about the haul after a win.
  */
 #include "app/robot/autopilot_run.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+// Reads the loads and the hitch from the scene, so the game must still be up. Call it once per
+// result, because the cargo counts add up.
+void InspectHaul(Engine& engine, AutopilotResult& result) {
+    CountCargo(engine, result);
+    // Separate from `hitched`, which stays true even if the trailer comes loose later on.
+    if (GameObject* trailer = engine.FindWithTag("Trailer"))
+        if (const TrailerController* tc = trailer->GetComponent<TrailerController>())
+            result.hitchedAtEnd = tc->hitched();
+}
+
+// The demo's closing words for a won level, such as "3 of 4 loads aboard, trailer hitched".
+std::string HaulSummary(const AutopilotResult& result) {
+    std::string text = "no loads to count";
+    if (result.cargoTotal > 0)
+        text = std::to_string(result.cargoAboard) + " of " + std::to_string(result.cargoTotal) +
+               (result.cargoTotal == 1 ? " load" : " loads") + " aboard";
+    return text + (result.hitchedAtEnd ? ", trailer hitched" : ", trailer not hitched");
+}
+
 LevelData LevelFor(int number) {
     return LoadLevelFile(LevelFilePath(number), number).level;
 }
@@ -123,11 +143,7 @@
     // The pilot reports a negative time until it has hitched.
     r.hitched = r.hitchedAt >= 0;
     r.hitchAttempts = pilot.hitchAttempts();
-    CountCargo(engine, r);
-    // Separate from `hitched`, which stays true even if the trailer comes loose later on.
-    if (GameObject* trailer = engine.FindWithTag("Trailer"))
-        if (const TrailerController* tc = trailer->GetComponent<TrailerController>())
-            r.hitchedAtEnd = tc->hitched();
+    InspectHaul(engine, r);
     if (!r.won) {
         // A pilot that has neither won nor lost can only have left the loop through the time
         // limit.
@@ -146,16 +162,21 @@
 
 int RunAutopilotDemo(const AutopilotRunOptions& o, bool headless, std::ostream& out,
                      const DesktopOptions& window) {
+    const std::string prefix = "level " + std::to_string(o.level) + ": ";
     if (headless || !DesktopAvailable()) {
         if (!headless) out << "no window here: the autopilot plays level " << o.level << " headless\n";
-        return PlayLevelWithAutopilot(o, &out).won ? 0 : 1;
-    }
-    const std::string prefix = "level " + std::to_string(o.level) + ": ";
+        const AutopilotResult r = PlayLevelWithAutopilot(o, &out);
+        if (!r.won) return 1;
+        out << prefix << HaulSummary(r) << '\n';
+        return 0;
+    }
     Autopilot pilot(LevelFor(o.level));
     pilot.onNews = [&](const std::string& line) { out << prefix << line << '\n' << std::flush; };
     const double limit = o.timeLimit > 0 ? o.timeLimit : AutopilotTimeLimit(o.level);
     bool outOfTime = false;
     double endsAt = -1;
+    // Filled in the frame hook, since the scene can't be read once RunDesktop has returned.
+    AutopilotResult haul;
     DesktopOptions d = window;
     // A driven run is not recorded; the demo keeps to its own store (a fresh one unless given).
     d.recordPath.clear();
@@ -176,7 +197,10 @@
             }
             pilot.Drive(engine);
             // Set once, in real time: a finish at 80 s keeps the window until 85 s.
-            if (pilot.finished()) endsAt = engine.realTime() + kWindowAfterOutcome;
+            if (pilot.finished()) {
+                endsAt = engine.realTime() + kWindowAfterOutcome;
+                InspectHaul(engine, haul);
+            }
             return true;
         }
         // The outcome menu stays in view for a few seconds.
@@ -187,7 +211,10 @@
     VehicleInput::Reset();
     // A failure of the window itself is passed on ahead of the level's outcome.
     if (status != 0) return status;
-    if (pilot.stage() == Autopilot::Stage::Won) return 0;
+    if (pilot.stage() == Autopilot::Stage::Won) {
+        out << prefix << HaulSummary(haul) << '\n';
+        return 0;
+    }
     std::string why = pilot.lossReason();
     // Undecided here means the limit was hit or the window was closed early; the flag set in the
     // frame hook tells which.
